A notice can only be shown for a fixed time. Whatever hold `Show` is given, it also queues the slide out and the hide, so a message that should remain until some condition ends has no way to do so. Let a negative `holdMs` mean that the notice comes in and then stays put. Calling `Show` again on a notice that is standing like this should leave it in place instead of bringing it in from above a second time. With a hold of zero or more, it should then stay that long and leave as usual. Other calls with such holds should behave as they do now.

`GxTaskUINoticePanelFx::Show` currently queues a complete appearance in one go. Track 0 gets the move to the resting place, a wait of `holdMs`, the move past the right edge and a hide, while track 1 gets a fade to 255, the same wait and a fade to 0. Nothing in it looks at the value of `holdMs`, so the way out is always queued. A caller who wants a notice to remain until something finishes can only guess a very long hold.

A negative hold has no useful meaning today. `Show(-1)` passes -1 to `AddWait` on both tracks, and a wait like that probably ends at once, so the notice would come in and leave again without a pause. That makes negative values free to mean "no end". Zero has to keep its present meaning, because in, straight out again is a legitimate request.

The signature already carries what is needed, so I don't want a second entry point or a flag on the class. With a negative hold, `Show` queues the slide in and the fade in and then returns before either wait. Both tracks have to stop at the same point. If only the movement stopped, the notice would rest at the right place while track 1 still faded it to alpha 0, which would leave an invisible widget on screen.

A standing notice also needs a decent way to leave. Calling `Hide` removes it abruptly, and that remains available. Calling `Show(0)` would be the natural way to send it off with its usual movement, but the present code sets the alpha to 0 and moves the widget above the screen on every call. A message that has been readable for a while would vanish, slide in again and only then leave. So `Show` has to recognise a notice that is already standing and skip the entrance for it.

I derive that state and do not store it. A notice is standing when it is visible, has no actions queued, has full alpha and sits exactly at the resting position that `Show` computes. After a `Show` with a hold of zero or more, the hide is the last action on track 0, so an idle notice is normally hidden and doesn't match. The visual record and both action lists are part of an actor's saved state, so a derived answer should also survive a load without a new saved field. Exact comparison of the floats is reasonable because the target coordinates are whole pixel values, and a completed move should leave the actor on its target; that last point is worth confirming in a test.

The order inside `Show` matters. The standing check must come before `ClearActions`, since clearing empties both queues and would make a notice in the middle of its movement look idle. The resting coordinates therefore have to be computed first, and clearing moves below them. Clearing still happens before anything new is queued, so an earlier slide out and hide cannot run into the new stay.

Take a notice 300 wide and 40 high. It rests at (972, 8) and enters from (972, -40). Today `Show(-1)` queues four actions on track 0 and three on track 1, ending in the hide. With the new lines, track 0 holds only the 250 ms move to (972, 8) and track 1 only the 250 ms fade to 255. Once those finish, the notice is visible with nothing queued.

If `Show(0)` follows on that standing notice, the present lines would put it back at (972, -40) with alpha 0. The new lines leave position and alpha alone and queue the zero wait, the move to (1280, 8) and the hide, with the zero wait and the fade to 0 beside them. `Show(2000)` works the same way with a two-second stay first, which suits replacing the text of a standing notice with a closing message. Another `Show(-1)` queues nothing and leaves it standing.

Some cases deliberately keep the full entrance. A notice that is still sliding or waiting out an ordinary hold has actions queued, so a new `Show` restarts it from above as it does now. If the content width has changed while the notice stood, the computed resting x differs and it comes in again, which also puts it in the right place. One consequence for listeners is that the widget base raises an event when the actions end, so for a standing notice that event probably arrives after the slide in, while it is still visible.

Tests should pin down both queues after `Show(-1)`, and the visible, idle notice at alpha 255 once they have run. A following `Show(0)` should leave position and alpha unchanged at the moment of the call and end hidden. It is also worth checking that a second `Show` in the middle of the slide in still starts at minus the notice's height, and that an ordinary hold still gives the same actions, in the same order on each track, as before.

@@ -4,7 +4,8 @@
  * DrawWithAlign paints the panel, then the text. The notice enters at DrawWithAlign with its own
  * alignment and an adjusted copy of the text. Its Show queues movement on track 0 and fading on
  * track 1; nothing ties the two together but equal durations, so a change to one track's times has
- * to be made in the other.
+ * to be made in the other. A negative hold queues no way out on either track: the notice stands
+ * until it is hidden or until the next Show, which takes it over where it is.
  */
 #include "ui/ui_text_panel.h"
 
@@ -83,6 +84,21 @@
 
 // ---- GxTaskUINoticePanelFx ----
 
+namespace {
+
+// The alpha of a notice that has faded in completely.
+constexpr int32_t kNoticeFullAlpha = 255;
+
+// Whether the notice stands at (x, y) with nothing queued, as a Show with a negative hold leaves
+// it. After any other Show the notice is hidden by the time its queues are empty.
+bool IsStandingAt(const GxTaskUINoticePanelFx& notice, float x, float y) {
+    const GxVector3 pos = notice.GetPos();
+    return notice.IsVisible() && notice.IsActionIdle() && notice.GetAlpha() == kNoticeFullAlpha &&
+           pos.x == x && pos.y == y;
+}
+
+}  // namespace
+
 GxTaskUINoticePanelFx::GxTaskUINoticePanelFx(GxTaskFolder* parent, const GxWChar* taskName,
                                              const GxWChar* localName, int32_t localIndex)
     : GxTaskUITextPanelFx(parent, taskName, localName, localIndex) {
@@ -102,30 +118,39 @@
 }
 
 void GxTaskUINoticePanelFx::Show(int32_t holdMs) {
-    // Drops what an earlier Show queued; otherwise its slide out and hide would still run during
-    // the new stay.
-    ClearActions();
-    SetAlpha(0);
-    Show();
+    // A negative holdMs has no end: the notice comes in and then stands.
     const float screenWidth = static_cast<float>(kScreenWidth);
     // On a screen 1280 wide, a notice 300 wide rests at 1280 - (300 + 8) = 972. It starts at minus
     // its own height, just out of sight.
     const float restX = screenWidth - static_cast<float>(GetContentWidth() + kMargin);
-    SetPos(GxVector3(restX, -static_cast<float>(GetContentHeight()), 0.0f));
     const float top = static_cast<float>(kMargin);
+    // Asked before ClearActions, after which any notice has nothing queued.
+    const bool standing = IsStandingAt(*this, restX, top);
+    // Drops what an earlier Show queued; otherwise its slide out and hide would still run during
+    // the new stay.
+    ClearActions();
 
-    AddMoveTo(GxVector3(restX, top, 0.0f), kSlideMs, kGxInterEaseOut);
+    GxActionParam fade;
+    fade.m_ActionType = kGxActionAlpha;
+    fade.m_TimeLeft = fade.m_TimeTotal = kSlideMs;
+    // A standing notice is in place already; a second entrance would make it vanish first.
+    if (!standing) {
+        SetAlpha(0);
+        Show();
+        SetPos(GxVector3(restX, -static_cast<float>(GetContentHeight()), 0.0f));
+        AddMoveTo(GxVector3(restX, top, 0.0f), kSlideMs, kGxInterEaseOut);
+        // An alpha action takes its target from x; y and z stay zero.
+        fade.m_End = GxVector3(static_cast<float>(kNoticeFullAlpha), 0.0f, 0.0f);
+        AddAction(1, fade);
+    }
+    // Both tracks end here, so the notice neither leaves nor fades.
+    if (holdMs < 0) return;
+
     AddWait(0, holdMs);
     AddMoveTo(GxVector3(screenWidth, top, 0.0f), kSlideMs, kGxInterEaseIn);
     // Queued behind the slide out, so the notice hides only once it is past the right edge.
     AddHide();
 
-    GxActionParam fade;
-    fade.m_ActionType = kGxActionAlpha;
-    fade.m_TimeLeft = fade.m_TimeTotal = kSlideMs;
-    // An alpha action takes its target from x; y and z stay zero.
-    fade.m_End = GxVector3(255.0f, 0.0f, 0.0f);
-    AddAction(1, fade);
     // The same hold as on track 0, so the fade out starts together with the slide out.
     AddWait(1, holdMs);
     fade.m_End.x = 0.0f;
